When a memo test fails, its message often does not say enough to find the failing case. A stored block field is printed as raw bytes, so NULs, control characters and leading blanks are hard to read. The comparison of a memo read with its stat names only the block. The field-type cases run memo number, type letter and flags together, and the damage cases do not show what was actually read. These failures should state the case, the memo kind in words, and the bytes in readable form. What the tests check must stay the same.

The weak point in these tests is what they print when a check fails. The memo tests are mostly table-driven, so one failing line in the source stands for many inputs, and the message has to identify which input failed. In four places it does that poorly or not at all, and the inputs there are often binary, which makes a plain dump of the value a bad label.

The first place is the MemoBlockOf loop, which streams c.stored itself after each check. That value is the content of a memo field, which is either digits or four binary bytes. For the case "   7" the message today is three blanks and a 7, and nothing in it says that the field is four bytes long, although the length is exactly why the case reads as binary. For a field holding the bytes 08 00 00 00, the raw backspace goes to the terminal. I want the first case to print as 4 bytes "   7" and the second as 4 bytes "\x08\x00\x00\x00".

The second place is the Read helper, which calls MemoRead and MemoStat and requires both to agree. Its two return-code checks carry no message, and its four comparisons add only the block number. The field type and flags are parameters too and may decide the kind, yet they are missing from the output. A mismatch in cut shows two booleans and leaves open what the two calls said about size, kind and damage, which is what one wants to compare next.

The third place is the loop over field types and flags. It streams c.memo, c.type and int{c.flags} with nothing between them, so the case with memo 3, type M and flags 0 is labelled 3M0. The data check below it has no label at all. Under the new lines both checks, and any failure inside Read, carry the text memo 3, type M, flags 0: want text. The kind is an enumeration without a printer in this file, so gtest has no name to show for it, and the word text in the label supplies one.

The fourth place is the end of the damaged-memo loop. ASSERT_NE(info.damage, nullptr) leaves the test at once, so if a damaged memo were ever read as sound, the output would say only the case's name and that the pointer is null. The bytes that were read, the size and the kind would all be lost, because the checks that might reveal them come after the assertion. With a trace placed ahead of the assertion, such a failure on a memo holding abc would add text, size 3, damage: none, read 3 bytes "abc".

I considered defining PrintTo overloads for MemoKind and MemoInfo so that gtest would pick them up everywhere. The helpers of this file live in an unnamed namespace, and argument-dependent lookup from gtest would not find an overload there. Moving it out into virno would make it a definition that another test file in the same program might repeat or lack, and the printing templates would then differ between files. Ordinary functions that return a std::string avoid that problem and stay private to this file.

So there are three small functions. BytesForMessage writes the length, then the bytes in quotes, with anything outside printable ASCII as \xNN. The quote and the backslash are escaped the same way, so the output is unambiguous. It stops after 48 bytes and marks the cut with three dots, because a memo can be very long and the label only has to identify it. The length comes first and counts the whole value, so a shortened dump still says how much there was.

KindForMessage turns the three kinds that these tests use into words. I write it as comparisons with a numeric fallback rather than a switch, so that any further enumerator still prints something useful. InfoForMessage joins kind, size, the cut mark and the damage text. A sound memo has a null damage pointer, and streaming a null character pointer is not something to rely on, so that case prints none.

For attaching the text I prefer SCOPED_TRACE over repeating a long message on each check. A trace covers every check in its scope, including the return-code checks in Read, and it ends with the scope, so one case's label cannot leak into the next. Inside Read the comparison of the two results is different, because those results exist only after both calls. There I build one string with both descriptions and stream it to the four comparisons. The cost is a few short strings per read, which does not matter in a test.

No check changes its operands or its strength, so a passing run stays a passing run. The file needs iomanip and sstream for the formatting, and I include string and string_view directly since the new functions name both types. A test of the label functions themselves seems unnecessary to me, since their output is read only by a person looking at a failure. To confirm the wording, it is enough to falsify one expected value in each loop locally and read the result.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dbf/dbf.h"
 #include "dbf/dbf_test_util.h"
@@ -17,6 +21,42 @@
 using testdata::MemoEntry;
 using testdata::MemoFileSpec;
 using testdata::MemoFormat;
+
+// Bytes as a failure message shows them: the length, then printable ASCII as
+// it is and every other byte, the quote and the backslash as \xNN; "..."
+// after the first 48 bytes of a longer value.
+std::string BytesForMessage(std::string_view bytes) {
+  constexpr std::size_t kMost = 48;
+  std::ostringstream out;
+  out << bytes.size() << " bytes \"" << std::hex << std::setfill('0');
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << int{byte};
+    }
+  }
+  out << (bytes.size() > kMost ? "\"..." : "\"");
+  return out.str();
+}
+
+// A memo's kind in words.
+std::string KindForMessage(MemoKind kind) {
+  if (kind == MemoKind::kEmpty) return "empty";
+  if (kind == MemoKind::kText) return "text";
+  if (kind == MemoKind::kBinary) return "binary";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a read or a stat said of a memo, on one line.
+std::string InfoForMessage(const MemoInfo& info) {
+  std::ostringstream out;
+  out << KindForMessage(info.kind) << ", size " << info.size
+      << (info.cut ? ", cut" : "")
+      << ", damage: " << (info.damage != nullptr ? info.damage : "none");
+  return out.str();
+}
 
 TEST(MemoNames, CompanionByTheTablesOwnExtension) {
   struct Case {
@@ -75,9 +115,10 @@
       {"   7", true, 0x37202020u},  // a 4-byte field is always binary
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(BytesForMessage(c.stored));
     std::uint64_t block = 99;
-    EXPECT_EQ(MemoBlockOf(c.stored, &block), c.ok) << c.stored;
-    EXPECT_EQ(block, c.block) << c.stored;
+    EXPECT_EQ(MemoBlockOf(c.stored, &block), c.ok);
+    EXPECT_EQ(block, c.block);
   }
 }
 
@@ -131,14 +172,18 @@
   static MemoInfo Read(const MemoFile& memo, std::uint64_t block,
                        std::string* data, char type = 'M',
                        std::uint8_t flags = 0) {
+    SCOPED_TRACE(::testing::Message() << "block " << block << ", type " << type
+                                      << ", flags " << int{flags});
     MemoInfo info;
     EXPECT_EQ(MemoRead(memo, block, type, flags, kMemoCap, data, &info), kOk);
     MemoInfo stat;
     EXPECT_EQ(MemoStat(memo, block, type, flags, &stat), kOk);
-    EXPECT_EQ(stat.kind, info.kind) << block;
-    EXPECT_EQ(stat.size, info.size) << block;
-    EXPECT_EQ(stat.cut, info.cut) << block;
-    EXPECT_EQ(stat.damage, info.damage) << block;
+    const std::string both = "MemoRead: " + InfoForMessage(info) +
+                             "\nMemoStat: " + InfoForMessage(stat);
+    EXPECT_EQ(stat.kind, info.kind) << both;
+    EXPECT_EQ(stat.size, info.size) << both;
+    EXPECT_EQ(stat.cut, info.cut) << both;
+    EXPECT_EQ(stat.damage, info.damage) << both;
     return info;
   }
 };
@@ -244,8 +289,11 @@
       {3, 'M', 0, MemoKind::kText},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "memo " << c.memo << ", type " << c.type << ", flags "
+                 << int{c.flags} << ": want " << KindForMessage(c.kind));
     const MemoInfo info = Read(*memo, blocks[c.memo], &data, c.type, c.flags);
-    EXPECT_EQ(info.kind, c.kind) << c.memo << c.type << int{c.flags};
+    EXPECT_EQ(info.kind, c.kind) << "got " << InfoForMessage(info);
     EXPECT_EQ(data, spec.memos[c.memo].data);
   }
   EXPECT_EQ(Read(*memo, blocks[1], &data).block_type, 0u);
@@ -305,6 +353,8 @@
     std::string data = "x";
     const MemoInfo info =
         Read(*memo, c.block != 0 ? c.block : blocks[0], &data);
+    // Before the assertion: it ends the test, and what was read with it.
+    SCOPED_TRACE(InfoForMessage(info) + ", read " + BytesForMessage(data));
     ASSERT_NE(info.damage, nullptr);
     EXPECT_STREQ(info.damage, c.damage);
     EXPECT_EQ(data, c.data);
